The window benchmark hides its own failures. When a new game goes unpainted or a release leaves the wrong number of cells closed, the error text gives no figures, and the program still exits with status 0, so a script takes the run for a good one. A flood gesture that is never painted raises no error, although its timing is then meaningless. A mistyped command-line argument is silently ignored. Errors should state what was counted, an unpainted gesture should be an error, and failed benchmarks and unknown arguments should give a non-zero exit status.

Both benchmarks check their own work after the timing loop and call `state.SkipWithError` when the result is wrong. That marks the benchmark as failed in the report, but `main` ignores what happened: it calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. Anyone reading the table sees the error, while a script that looks at the exit status does not. The two messages are also fixed sentences. "the release did not flood the field" does not say whether nothing opened, or whether the flood stopped a few cells short.

`FloodGesture` has a further gap. It adds up the paints of every gesture and publishes the average as a counter, but it never tests that number. The timed section ends with `Window::Paint()`, so the measurement is meant to include the repaint. If the repaint stopped arriving, the time would drop and look like an improvement, with only a small `paints` counter to hint at the cause. `NewGame` already treats this as an error when `paint` is set, so the gesture should be held to the same standard.

For the exit status I want one small function, `Fail`, that sets a file-level flag and passes the text on to `SkipWithError`. Both benchmarks report through it and `main` returns 1 if the flag is set. A custom reporter that inspects each run would also work, but it is much more machinery for three call sites. Calling `exit` at the failure would lose the results of the benchmarks still to come, so recording the failure and finishing the run is better. `Fail` passes `what.c_str()`, because a C string is what `SkipWithError` is given today and every version of the library should accept it.

In the gesture loop I replace the `flooded` boolean with `closedLeft`, which starts at `expectedClosed` and is refreshed from `ClosedLeft()` only while it still equals that value. The first wrong count therefore survives later gestures, good or bad, and it is the count the message needs. Beside it, `unpainted` counts the gestures that brought no paint event at all. Counting per gesture is stricter than comparing totals, since one gesture with two paints cannot make up for another with none. All of this stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Take case 0, where `expectedClosed` is 40, and suppose the release opens a single cell of the 600. `ClosedLeft()` is then 599. Today the error reads "the release did not flood the field" and the program exits with 0. With the new lines it reads "the release left 599 cells closed, not 40" and the exit status is 1. If instead all of 500 gestures flood correctly but none is painted, today there is no error at all, while the new check reports "500 of 500 gestures were not painted". A wrong flood is reported ahead of a missing paint, because it is the more basic fault.

In `NewGame` the condition stays as it is and only the text changes. With 3 paints over 40 iterations it becomes "only 3 paints for 40 new games" instead of "a new game was not painted". The difference now has a name, `painted`, which the counter below uses too, so the published value is the same as before.

The argument check has to come after the `QApplication` is built. `benchmark::Initialize` removes the flags it knows from `argv`, and Qt then removes its own, such as `-platform`. Checking between the two would reject valid Qt options. Whatever is left after both belongs to nobody, and `benchmark::ReportUnrecognizedArguments` prints it and returns true, so `main` can return 1 before any benchmark runs. A misspelt filter flag then stops the program at once instead of starting the full set.

A run in which the checks hold should still exit with 0 and publish the same counters. To verify the rest, I would temporarily alter `expectedClosed` and confirm both the message and the status 1, then pass one made-up argument and one Qt option to see that only the first is refused.

@@ -24,6 +24,15 @@
 #include "tests/support/mouse_events.h"
 
 namespace {
+
+// Whether any benchmark has failed: the exit status of the program tells of it.
+bool anyFailed = false;
+
+// Reports a benchmark whose work went wrong, so that its times are not taken for good.
+void Fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 // Counts the paint events of the client area.
 class PaintCounter final : public QObject {
@@ -76,11 +85,12 @@
             Window::Paint();
         }
     }
-    if (paint && w.counter.paints - before < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a new game was not painted");
-    }
-    state.counters["paints"] =
-        benchmark::Counter(w.counter.paints - before, benchmark::Counter::kAvgIterations);
+    const int painted = w.counter.paints - before;
+    if (paint && painted < static_cast<int>(state.iterations())) {
+        Fail(state, "only " + std::to_string(painted) + " paints for " +
+                        std::to_string(state.iterations()) + " new games");
+    }
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NewGame)
     ->ArgNames({"mines", "painted"})
@@ -141,7 +151,8 @@
     const field::CoverGrid cover(20, 30);
     const int expectedClosed = state.range(0) == 0 ? 40 : 10;
     int paints = 0;
-    bool flooded = true;
+    int unpainted = 0;                // gestures that brought no paint at all
+    int closedLeft = expectedClosed;  // or what the first gesture that went wrong left
     for (auto _ : state) {
         state.PauseTiming();
         w.window->NewGame();
@@ -159,12 +170,22 @@
         Window::Paint();
 
         state.PauseTiming();
-        paints += w.counter.paints - before;
-        flooded = flooded && w.window->Field().ClosedLeft() == expectedClosed;
+        const int painted = w.counter.paints - before;
+        paints += painted;
+        if (painted == 0) {
+            ++unpainted;
+        }
+        if (closedLeft == expectedClosed) {
+            closedLeft = w.window->Field().ClosedLeft();
+        }
         state.ResumeTiming();
     }
-    if (!flooded) {
-        state.SkipWithError("the release did not flood the field");
+    if (closedLeft != expectedClosed) {
+        Fail(state, "the release left " + std::to_string(closedLeft) + " cells closed, not " +
+                        std::to_string(expectedClosed));
+    } else if (unpainted != 0) {
+        Fail(state, std::to_string(unpainted) + " of " + std::to_string(state.iterations()) +
+                        " gestures were not painted");
     }
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     // QT_SCALE_FACTOR=2 runs the same gesture on a screen of device pixel ratio 2.
@@ -181,7 +202,11 @@
     }
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // The library and Qt have each taken out the arguments they know; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
